When the program crashes because it has used up its stack, for example through runaway recursion, the terminal settings are not put back and the restore bytes are not written. The user is left with an unusable shell, although other crashes clean up properly. A stack overflow in the thread that creates the SignalPipe should restore the terminal too, and the process should still die of the same signal. If that thread already has an alternate signal stack, leave it in place. Once the SignalPipe is gone, the thread's signal stack setup should be as it was before.

OnCrash is what makes a crash bearable: it sets the saved modes with tcsetattr, sends the restore bytes with WriteQuietly, and then puts the earlier handler back for that signal. All of this depends on OnCrash actually being able to run. SIGSEGV is in kCrashes, so a stack overflow is meant to be covered, but it is the one kind of SIGSEGV for which the handler cannot start.

The cause is in Action, which sets sa_flags to 0 for every handler. Without SA_ONSTACK the kernel builds the handler's frame on the stack that was interrupted. After an overflow there is no room left there, so the kernel cannot deliver the signal to the handler and ends the process with SIGSEGV directly. The terminal then stays in whatever mode the program had set, which is exactly the outcome the crash handler exists to prevent.

Take a restore string of "\x1b[?1049l", which is 8 bytes, and a function that recurses without end. Under the present lines OnCrash is never entered, none of the 8 bytes reach output_fd, and the saved termios is not applied. With the new lines the kernel switches to the alternate stack, OnCrash sets the modes and writes the 8 bytes, and the process then ends with SIGSEGV, provided the earlier disposition was the default one. A null pointer read on a healthy stack restores the terminal in both cases; the only difference is the stack on which the handler runs.

The standard remedy has two halves, and neither helps alone. The handler must be installed with SA_ONSTACK, and the thread must have an alternate stack registered through sigaltstack. I choose the flag inside Action, because that function already distinguishes handlers when it fills sa_mask. Only OnCrash gets the flag. OnSignal and SIG_IGN keep 0, since they do not respond to an exhausted stack, and SA_RESTART stays absent for all of them, so a blocked write still returns to be checked.

The memory for the stack has to exist before the crash, so it belongs in static storage beside the rest of what the handlers need. I keep it as a separate array rather than a member of State. State has members that start at -1, so the whole object is initialised data, and a 64 KiB member would probably add that much to the executable. A zero-initialised array of its own can go into .bss and costs nothing on disk. The comment at the top of the file lists what the static storage holds, so it has to name this stack as well.

For the size, SIGSTKSZ looks like the obvious choice, but recent glibc versions can define it as a sysconf call, which cannot serve as an array bound. A fixed 64 KiB avoids that. It leaves ample room for the register state that large vector extensions add to a signal frame, and for the few calls OnCrash makes. If the kernel did refuse the size, sigaltstack would fail, and SA_ONSTACK without an alternate stack simply means the interrupted stack. That is today's behaviour, so I do not turn this failure into an exception.

A thread may already have an alternate stack, for instance one set by a sanitizer runtime. Replacing it would work for OnCrash, but its owner may later look up the registered stack and free it, and finding our array there would be harmful. OnCrash can run on any registered stack, so UseCrashStack first asks for the current one and returns unless SS_DISABLE is set. The flag in Action then makes the handler use the stack that is already there.

The destructor needs the counterpart. DropCrashStack queries again and disables the alternate stack only when ss_sp points at crash_stack. That comparison covers both the case where ours was never registered and the case where somebody has replaced it since, without a further member in State to remember which happened. Because ours is registered only when there was none, disabling it is enough to return to the earlier setup.

Order matters a little at both ends. In the constructor the stack is registered just before the loop that installs the handlers, so that an OnCrash handler from this object never exists before the attempt to provide its stack. In the destructor the stack is dropped only after the loop over the handlers has finished, for the same reason in reverse. Registering it this late in the constructor also means that the fallible work of making the pipe should already be over, so a failed construction leaves no stack behind.

The alternate stack is a property of a thread, not of the process. sigaltstack in the constructor therefore serves the thread that creates the SignalPipe, which is probably the main thread, as the terminal code drives the key wait and Drain through the object it holds. Another thread without an alternate stack crashes as it does today, and one that has its own now runs OnCrash there. I see no reason to cover further threads here, because that would need a call from each of them.

The last step of OnCrash needs no change. It puts the earlier action back with sigaction and raises the signal again, and the signal stays pending until the handler returns. By then the thread is back on its exhausted stack, where a default action needs no frame and ends the process. An earlier handler that was installed without SA_ONSTACK would fail on an overflow just as it would have without us, but the terminal has been restored by that point. I add a comment on OnCrash saying that it should stay small, because it may now run on a limited stack.

A test should fork a child that builds a SignalPipe with a pipe as output_fd and recurses until it overflows. The parent then checks that the restore bytes arrived and that the child died of SIGSEGV. The recursion must be written so that the optimiser cannot turn it into a loop. Two smaller cases are worth pinning down: sigaltstack reports SS_DISABLE after destruction when there was no stack before, and a stack registered beforehand is still the registered one both during and after the life of the object.

@@ -1,7 +1,8 @@
 // Signal handlers cannot be handed an object, so the little they need lives in this file's
 // static storage: a flag for each signal, the first signal that asked to end, the pipe's write
-// end, the saved terminal settings and the restore bytes for a crash, and the handlers to put
-// back. It is the program's only mutable static state, set while a SignalPipe exists.
+// end, the saved terminal settings and the restore bytes for a crash, the stack a crash is
+// handled on, and the handlers to put back. It is the program's only mutable static state, set
+// while a SignalPipe exists.
 #include "terminal/signal_pipe.h"
 
 #include <fcntl.h>
@@ -24,6 +25,9 @@
 constexpr std::array kKeyboard = {SIGINT, SIGQUIT, SIGTSTP};
 constexpr std::array kControl = {SIGTSTP, SIGCONT, SIGWINCH};  // the caught ones that do not end
 constexpr std::size_t kMaxRestore = 256;
+// Ample for a signal frame with every vector register and the little OnCrash calls. Not SIGSTKSZ,
+// which newer C libraries work out at run time.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
 
 bool Listed(const auto& list, int signal) { return std::ranges::find(list, signal) != list.end(); }
 
@@ -60,6 +64,9 @@
 
 State state;
 
+// Apart from State, whose initial values would put all of these zeros in the executable.
+std::array<unsigned char, kCrashStackSize> crash_stack{};
+
 void OnSignal(int signal) {
   const int saved_errno = errno;
   if (signal == SIGTSTP || signal == SIGCONT) {
@@ -77,6 +84,8 @@
   errno = saved_errno;
 }
 
+// Runs on the thread's alternate stack where there is one, for its own may be used up: what is
+// called here must stay small, as well as async-signal-safe.
 void OnCrash(int signal) {
   tcsetattr(state.input_fd, TCSANOW, &state.saved);
   WriteQuietly(state.output_fd, state.restore, state.restore_length);
@@ -91,8 +100,33 @@
   sigemptyset(&action.sa_mask);
   if (handler == OnSignal)
     for (const int signal : kControl) sigaddset(&action.sa_mask, signal);
-  action.sa_flags = 0;  // no SA_RESTART: a blocked write or mode change returns to be checked
+  // No SA_RESTART: a blocked write or mode change returns to be checked. A crash may be the stack
+  // running out, which leaves no room on it for the handler.
+  action.sa_flags = handler == OnCrash ? SA_ONSTACK : 0;
   return action;
+}
+
+// Gives the calling thread crash_stack as its alternate stack, unless it has one already (a
+// sanitizer's, say): that one serves OnCrash as well, and its owner may count on finding it.
+void UseCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = crash_stack.data();
+  own.ss_size = crash_stack.size();
+  // Should this fail, OnCrash runs on the interrupted stack, which does for all but an overflow.
+  sigaltstack(&own, nullptr);
+}
+
+// Leaves the calling thread without an alternate stack again, if crash_stack is the one it has.
+void DropCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != crash_stack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 void Install(int signal, void (*handler)(int)) {
@@ -128,6 +162,7 @@
   std::memcpy(state.restore, restore.data(), restore.size());
   state.restore_length = restore.size();
   state.armed = 1;
+  UseCrashStack();  // before the handlers that run on it
   for (int signal = 1; signal < NSIG; ++signal) {
     if (signal == SIGPIPE) {
       Install(signal, SIG_IGN);
@@ -150,6 +185,7 @@
     }
     state.installed[signal] = false;
   }
+  DropCrashStack();  // no handler of ours is left to need it
   const int write_fd = state.write_fd;
   state.write_fd = -1;
   close(write_fd);
